The foreign-key order tests say little about references between schemas. The test whose name promises that cycle edges sort by key has a single edge, so it proves no sorting, and it has to overwrite a table's schema after building it. Please make it easy to declare a test table in a chosen schema. Cover tables that share a name across schemas, the sorting of several cycle edges, which rows count as references to a given table, and which constraint is dropped on a cross-schema cycle. A mix-up there would misorder the script or drop the wrong key.

The helper `refs` builds every table with the literal schema "s". A test that needs a table elsewhere has to patch the record afterwards, and `CycleEdgesAcrossSchemasSortByKey` does exactly that with `tables[1].schema = "y"`, plus a comment explaining why its references must spell out their schema. The case table of `OrdersByReferencesAndRecordsCyclicEdges` builds its vectors inline, so there is no convenient place for such a patch. That is probably why cross-schema situations are thin there.

The same test also does not prove what its name says. Its two tables form one cycle, and the expected result is the single edge "y.b>s.a". A list with one element is sorted whatever the implementation does. The comment on `edges_of` adds to the confusion, because it says the edges come in the order they were recorded. I know that `cyclic_edges` is a `std::set` of key pairs, so iterating it yields ascending key order, and the comment is wrong as it stands.

The smallest useful step is to give `refs` a trailing `schema` parameter that defaults to "s". Calls with two arguments keep building the same table, and a case can write `refs("b", {}, "y")` in place. I considered parsing a dotted name in the first argument, as the targets already allow, but a separate parameter keeps `name` literal and needs no extra branch. Calling `table` directly in the topology cases would also work, but it would bury the references under column and key details that the order does not depend on.

For the sorting test I want the order of discovery and the order of keys to differ. I keep the cycle between s.a and y.b and add a second one between s.c and s.d. The walk is depth-first from the smallest key, so it enters at s.a, goes to y.b and closes "y.b>s.a" first. Later it enters at s.c, goes to s.d and closes "s.d>s.c".

With the present input the result is just {"y.b>s.a"}, and both orderings agree on it. With the new input, key order gives {"s.d>s.c", "y.b>s.a"}, because schema "s" sorts before "y", while a container that kept insertion order would give the reverse. The table order becomes y.b, s.a, s.d, s.c. The original cycle is still part of the expectation, so nothing that was checked before is lost.

Three new topology cases deal with equal names. In the first, y.a has a bare reference to "b" while both s.b and y.b exist. The expected order is s.b, y.b, y.a, since the bare name belongs to the schema of the table holding the key. If the lookup wrongly chose s.b, y.a would come before y.b and the case would fail.

The second case has s.a with a bare reference to "b" while the sole table of that name is y.b. The reference then lies outside the set, so plain key order s.a, y.b applies. A fallback that matched by name alone would put y.b first. The third case has s.a referencing y.a. Self-references are skipped, but these are two different tables, so y.a must come first. A comparison of bare names would skip the reference and leave s.a in front.

`fk_names_for_edge` deserves a direct check as well, because it decides which rows belong to an edge. Its contract is that it returns the rows of a table that reference the given key, in row order. I use a child in schema "s" with three rows to "parent": one with an empty schema, one with "y" and one with "s" spelled out. Asking for s.parent must give the first and third rows, asking for y.parent must give the second, and asking for y.other must give none, because the row to "other" means s.other. Comparing row addresses makes it unambiguous which rows came back.

The last check follows the same question through to the emitted SQL. Here y.b has two named keys, `b_own` to its neighbour y.a and `b_a` to s.a, and s.a refers back to y.b. The cycle closes on "y.b>s.a", so the expected output is one Postgres statement that drops "b_a" on "y"."b", with no warnings. If rows were matched by table name alone, `b_own` would be dropped too, although y.a takes no part in the cycle.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold without touching the implementation. The comment on `refs` has to change together with its signature, since it states a fixed schema and also mentions `refs` where the parameter is called `targets`. The comment in the sorting test about changing the schema after construction goes away together with that assignment.

@@ -32,7 +32,7 @@
 }
 
 // Writes each edge as "from>to", where the left table holds the foreign key and the right one is
-// referenced, in the order the edges were recorded.
+// referenced, in ascending key order, whichever edge the walk met first.
 std::vector<std::string> edges_of(const TopoOrder& o) {
   std::vector<std::string> out;
   for (const auto& [from, to] : o.cyclic_edges) {
@@ -42,9 +42,9 @@
   return out;
 }
 
-// A table in schema s whose rows reference `refs` ("t" or "schema.t").
-TableInfo refs(std::string name, std::vector<std::string> targets) {
-  TableInfo t = table("s", std::move(name), {col("id", "int")});
+// A table in `schema` whose rows reference `targets` ("t" or "schema.t").
+TableInfo refs(std::string name, std::vector<std::string> targets, std::string schema = "s") {
+  TableInfo t = table(std::move(schema), std::move(name), {col("id", "int")});
   for (const auto& r : targets) {
     auto dot = r.find('.');
     // A bare name leaves the referenced schema empty, and the sort then looks in the schema of the
@@ -96,6 +96,20 @@
        {"s.c", "s.a", "s.b"},
        {}},
       {"row with empty column names", {unnamed_row, refs("b", {})}, {"s.b", "s.a"}, {}},
+      // Tables are told apart by schema and name; a bare name means the schema of the table that
+      // holds the key.
+      {"bare reference with the same name in two schemas",
+       {refs("a", {"b"}, "y"), refs("b", {}), refs("b", {}, "y")},
+       {"s.b", "y.b", "y.a"},
+       {}},
+      {"bare reference does not reach another schema",
+       {refs("a", {"b"}), refs("b", {}, "y")},
+       {"s.a", "y.b"},
+       {}},
+      {"same name in another schema is no self-reference",
+       {refs("a", {"y.a"}), refs("a", {}, "y")},
+       {"y.a", "s.a"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,15 +135,14 @@
 }
 
 TEST(TopoOrderTables, CycleEdgesAcrossSchemasSortByKey) {
-  // s.a -> y.b -> s.a, entered from s.a: the edge closes at y.b.
-  std::vector<TableInfo> tables = {refs("a", {"y.b"}), refs("b", {"s.a"})};
-  // The schema is changed after construction, which is why both references above spell out their
-  // schema: a bare "a" here would be looked up in y.
-  tables[1].schema = "y";
+  // Two cycles. s.a -> y.b -> s.a is entered from s.a and closes at y.b; s.c -> s.d -> s.c is met
+  // later and closes at s.d. Its edge still comes first, because schema s sorts before y.
+  std::vector<TableInfo> tables = {refs("a", {"y.b"}), refs("b", {"s.a"}, "y"),
+                                   refs("c", {"d"}), refs("d", {"c"})};
   auto ptrs = pointers(tables);
   TopoOrder o = topo_order_tables(ptrs);
-  EXPECT_EQ(names_of(o), (std::vector<std::string>{"y.b", "s.a"}));
-  EXPECT_EQ(edges_of(o), (std::vector<std::string>{"y.b>s.a"}));
+  EXPECT_EQ(names_of(o), (std::vector<std::string>{"y.b", "s.a", "s.d", "s.c"}));
+  EXPECT_EQ(edges_of(o), (std::vector<std::string>{"s.d>s.c", "y.b>s.a"}));
 }
 
 // A walk that recursed once per table would nest 100000 calls here and could exhaust the stack.
@@ -157,6 +170,18 @@
   // The walk enters at table 0 and meets it again from the last table, so the whole cycle yields a
   // single edge, t099999>t000000.
   EXPECT_EQ(edges_of(o), (std::vector<std::string>{"s." + name(kTables - 1) + ">s." + name(0)}));
+}
+
+TEST(FkNamesForEdge, MatchesTheResolvedSchemaInRowOrder) {
+  // An empty referenced schema and the child's own schema spelled out mean the same table.
+  TableInfo t = table("s", "child", {col("a", "int")}, {},
+                      {fk("k1", "a", "parent", "id"), fk("k2", "b", "parent", "id", {}, "y"),
+                       fk("k3", "c", "parent", "id", {}, "s"), fk("k4", "d", "other", "id")});
+  using Rows = std::vector<const ForeignKeyInfo*>;
+  // Compares addresses, so the result must point at the table's own rows.
+  EXPECT_EQ(fk_names_for_edge(t, {"s", "parent"}), (Rows{&t.foreign_keys[0], &t.foreign_keys[2]}));
+  EXPECT_EQ(fk_names_for_edge(t, {"y", "parent"}), (Rows{&t.foreign_keys[1]}));
+  EXPECT_TRUE(fk_names_for_edge(t, {"y", "other"}).empty());
 }
 
 TEST(GroupForeignKeys, NamedRowsGroupAndUnnamedRowsStandAlone) {
@@ -334,6 +359,21 @@
   }
 }
 
+TEST(AppendCycleDrops, KeyToTheSameNameInAnotherSchemaStays) {
+  // y.b references both y.a and s.a, but the cycle runs through s.a alone, so b_own must stay.
+  std::vector<TableInfo> tables = {
+      table("s", "a", {col("id", "int")}, {}, {fk("a_b", "b1", "b", "id", {}, "y")}),
+      table("y", "a", {col("id", "int")}),
+      table("y", "b", {col("id", "int")}, {},
+            {fk("b_own", "a1", "a", "id"), fk("b_a", "a2", "a", "id", {}, "s")}),
+  };
+  auto ptrs = pointers(tables);
+  std::vector<std::string> sql, warnings;
+  append_cycle_drops(topo_order_tables(ptrs), SqlDialect::Postgres, {sql, warnings});
+  EXPECT_EQ(sql, (std::vector<std::string>{R"(ALTER TABLE "y"."b" DROP CONSTRAINT "b_a";)"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(AppendCycleDrops, CompositeKeyOnACycleIsDroppedOnce) {
   // Here the composite key sits on b, the side of the recorded edge s.b>s.a. Its two rows describe
   // one constraint; a statement per row would drop b_a a second time, when it no longer exists.
